The silhouette sweep tests barely check where a sweep ends up in X and Y. The slope test compares the volume and the height range, and the ramp test compares only volumes, although it claims the same solid either way along. A sweep that heads the wrong way across, or starts at the wrong end, has the right volume and can pass. Both tests should also fail when the sweep's extents in X, Y or Z differ from those the cutter and the two tip positions give, including for a V-bit whose cone never widens to the full radius.

The slope test makes a sweep, compares its volume with the body's volume plus the shadow's area times the move's length, and then takes a bounding box. From that box it reads only `CornerMax().Z()` and `CornerMin().Z()`. The X and Y coordinates are already computed but nothing looks at them. The ramp test is weaker still: it reduces each of its two sweeps to a number straight away and compares only those numbers.

Volume says nothing about position. The expected volume uses `move.Magnitude()` and a shadow, and neither changes when the horizontal part of the move is reversed, because the body is round about its upright axis. So a sweep that goes left instead of right has the same volume and the same height range. That is a plausible mistake in code that sorts pieces of a body into a start and an end, and the present assertions accept it.

Take a flat cutter of radius 3 and length 30, moving from (50, 40, -2) to (60, 40, -3). The correct sweep spans 47 to 63 in X, 37 to 43 in Y and -3 to 28 in Z. A wrong sweep that ends at (40, 40, -3) spans 37 to 53 in X, with the same Y range, Z range and volume. Today it passes. With the X extents checked, both X assertions fail by 10.

The ramp test has the same hole in its second direction. Its points are `a` at the origin and `b` at (12, -5, -3). If the sweep from `b` to `a` applied the reversed move starting from `a`, it would end at (-12, 5, 3), and its volume would still equal `there`. For a cutter of radius 3, the correct box is -3 to 15 in X, -8 to 3 in Y and -3 to 20 in Z, whichever end comes first. The misplaced solid would reach -15 in X, so an extents check on `back`'s shape catches it.

The expected extents follow directly from the shape. The cutter is a body of revolution about a vertical axis, so on each horizontal side the sweep reaches the body's widest radius beyond the outer of the two tips. Along Z it runs from the lower tip to `length` above the higher one, which is what the slope test already expects. I put all six comparisons in one helper, `expectExtents`, which both tests call, so that the rule is written once.

The widest radius cannot simply be `cutter.radius`. A V-bit with a narrow angle can reach the top of its body before its cone has widened to the full radius. For a pointed 10-degree bit of radius 3 and length 30, the cone would need about 34.3 of height, so the top rim has a radius of only about 2.62. Expecting 3 there would fail a correct sweep by about 0.38 on each side. `widestRadius` therefore takes the largest radius among the points of `profilePoints`, the same points that the shadow is built from, so the two expectations cannot disagree about the body.

Tolerances need some care. The Z limits stay at 1e-6, because the present assertions already hold them to that. Across, the box has to follow curved faces and edges, and on a bull-nose one of those curves is interpolated to within 1e-6 mm by the sweep itself. I allow 1e-4 in X and Y, which leaves room for the kernel's numerical search on such faces. It is still far below any misplacement worth catching, since a wrong end or a wrong heading is off by whole millimetres here.

I considered intersecting each sweep with the cutter's body at both ends instead, which would test placement more directly. That brings in Booleans with coincident faces, which is precisely what this construction avoids, and a failure could then come from the Boolean rather than from the sweep. The bounding box is already computed in the slope test and costs little in the ramp test. Its limit is that it cannot tell which end of the move is the higher one, so it complements the volume check and does not prove the shape by itself.

In the ramp test the two shapes have to be kept in variables so that both their volumes and their boxes can be examined. The existing volume comparisons keep their inputs and tolerances. Because the helper's assertions all report lines inside the helper, I wrap each call in a `SCOPED_TRACE` naming the direction. The slope test needs no extra trace, as its loop probably already names the cutter and the move, which I will confirm before relying on it.

The opening comment describes the file as a volume comparison, so it should also say that the extents are checked. The comment in the ramp test that derives agreement of the volumes from the two solids being the same should mention the box too. Nothing in the sweep code has to change: a correct sweep meets these extents by geometry, and every existing assertion remains.

@@ -2,6 +2,8 @@
 // body's sweep has: the body's own, plus the move's length times the area of the body's shadow
 // on a plane square to the move (here the hull of points of its rims and corner, projected),
 // as the host measures it (a bull-nose's sweep has a face the kernel alone measures 3 % off).
+// A volume does not tell where the sweep lies, so its extents along X, Y and Z are checked
+// against the body's widest radius and height about the two ends of the move.
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 #include <gtest/gtest.h>
@@ -93,6 +95,35 @@
     return hullArea(shadow);
 }
 
+// The radius of the body's widest circle: less than the cutter's own for a V-bit whose cone
+// reaches the body's top before it has widened fully.
+double widestRadius(const CutterProfile& cutter, double length) {
+    double widest = 0;
+    for (const auto& point : profilePoints(cutter, length)) widest = std::max(widest, point.first);
+    return widest;
+}
+
+// Checks where the sweep lies. The body is round about its upright axis, so across the sweep
+// reaches the body's widest radius beyond the outer of the two tips on each side; a sweep that
+// heads the wrong way has the right volume and height but not these extents.
+void expectExtents(const TopoDS_Shape& sweep, const CutterProfile& cutter, double length, const gp_Pnt& from,
+                   const gp_Pnt& to) {
+    // Across, the box follows curved faces and edges, some of them found numerically; along Z it
+    // ends on the flat top and on the tip.
+    constexpr double kAcross = 1e-4, kAlongZ = 1e-6;
+    Bnd_Box box;
+    BRepBndLib::AddOptimal(sweep, box, false, false);
+    const gp_Pnt low = box.CornerMin(), high = box.CornerMax();
+    const double reach = widestRadius(cutter, length);
+    EXPECT_NEAR(low.X(), std::min(from.X(), to.X()) - reach, kAcross);
+    EXPECT_NEAR(high.X(), std::max(from.X(), to.X()) + reach, kAcross);
+    EXPECT_NEAR(low.Y(), std::min(from.Y(), to.Y()) - reach, kAcross);
+    EXPECT_NEAR(high.Y(), std::max(from.Y(), to.Y()) + reach, kAcross);
+    // The sweep spans from the tip at the lower end up to `length` above the higher end.
+    EXPECT_NEAR(low.Z(), std::min(from.Z(), to.Z()), kAlongZ);
+    EXPECT_NEAR(high.Z(), std::max(from.Z(), to.Z()) + length, kAlongZ);
+}
+
 TEST(SilhouetteSweep, EveryCutterAlongEverySlopeHasTheVolumeOfItsBodyPlusItsShadowAlongTheMove) {
     constexpr double kLength = 30;
     const std::vector<std::pair<const char*, CutterProfile>> cutters{
@@ -126,12 +157,7 @@
             const double expected = solidVolume(cutterBody(cutter, from, kLength)) +
                                     move.Magnitude() * shadowArea(cutter, kLength, move);
             EXPECT_NEAR(solidVolume(sweep), expected, 2e-5 * expected);
-            Bnd_Box box;
-            BRepBndLib::AddOptimal(sweep, box, false, false);
-            // The sweep spans from the tip at the lower end up to kLength above the higher end.
-            const double top = std::max(from.Z(), to.Z()) + kLength, bottom = std::min(from.Z(), to.Z());
-            EXPECT_NEAR(box.CornerMax().Z(), top, 1e-6);
-            EXPECT_NEAR(box.CornerMin().Z(), bottom, 1e-6);
+            expectExtents(sweep, cutter, kLength, from, to);
         }
 }
 
@@ -139,9 +165,18 @@
     // Through straightSweep, as the host's cut asks for it; the same solid either way along.
     for (const CutterProfile& cutter : {CutterProfile{3, 1, 0, 0}, CutterProfile{3, 0, 90, 0.5}}) {
         const gp_Pnt a(0, 0, 0), b(12, -5, -3);
-        // Sweeping from b to a must give the same solid, so the two volumes agree to 1e-9
-        // relative.
-        const double there = solidVolume(straightSweep(cutter, 20, a, b)), back = solidVolume(straightSweep(cutter, 20, b, a));
+        const TopoDS_Shape thereSweep = straightSweep(cutter, 20, a, b), backSweep = straightSweep(cutter, 20, b, a);
+        // Sweeping from b to a must give the same solid, so both have the same extents and the
+        // two volumes agree to 1e-9 relative.
+        {
+            SCOPED_TRACE("from a to b");
+            expectExtents(thereSweep, cutter, 20, a, b);
+        }
+        {
+            SCOPED_TRACE("from b to a");
+            expectExtents(backSweep, cutter, 20, b, a);
+        }
+        const double there = solidVolume(thereSweep), back = solidVolume(backSweep);
         EXPECT_NEAR(there, back, 1e-9 * there);
         EXPECT_NEAR(there, solidVolume(cutterBody(cutter, a, 20)) + gp_Vec(a, b).Magnitude() * shadowArea(cutter, 20, gp_Vec(a, b)),
                     2e-5 * there);
